Ticking one copy, ticking one group's box or choosing another original in a group currently costs work across the whole scan result. The marked copies of every group are counted again, and a new original also sorts every group and runs the filters over all of them. Groups can hold thousands of paths, so a small click gets slower because of groups it does not concern. These three actions should work out afresh only the group they act on. The marks, path order, filtered list, counters and change signal must come out exactly as they do today.

The session keeps three lists derived from the scan result: ordered_ with each group's paths, markedCopies_ with the number of marked copies per group, and visible_ with the indices of the groups that pass the filters. The first two share the index of the result's groups. That shared index matters here, because it means one group's entry can be replaced without disturbing any other.

At present the session does not use that property. setGroupCopies() and toggleCopy() know exactly which group they act on, yet both end in marksChanged(), which goes through recount(). That function clears markedCopies_ and walks all of ordered_, asking the selection about every path after the first in every group. The group index is known one line earlier and then dropped.

chooseOriginal() goes further. It calls reorder(), which according to the description at the top sorts each group's paths and then runs recount() and refilter(). So one new original means sorting all groups, counting all marks and testing all groups against the category and the search text. With a search active, refilter() also calls groupMatches(), which lowers the case of paths until one matches, and in a group that does not match that means all its paths.

Take three groups with 2000, 3 and 2 paths, and tick one copy in the second. Under the present code recount() makes 1999 + 2 + 1 = 2002 selection lookups. Only the two lookups in the second group can give a different answer than before. With the new code countMarkedCopies() runs on that group alone, makes those two lookups and stores 1 in its entry, while the other two entries keep values that are still correct.

The obvious alternative is to give recount() a group parameter, or to add a member that refreshes one group. Either one changes the class declaration, and the work does not need that. I prefer small functions in the unnamed namespace that take the paths, the selection or the filters as arguments. They can be called for one group or in a loop over all groups, and the class keeps its interface.

Sharing those functions is also what keeps the two routes consistent. If chooseOriginal() had its own copy of the category test and recount() its own counting loop, the two would sooner or later disagree, and a group's box would show one state after a click and another after a rescan. So countMarkedCopies() and passesFilters() become the single place for each rule, and recount() and refilter() turn into plain loops over them.

The rules themselves move without change. Counting still starts at index 1, because index 0 is the original, so paths a, b, c with a and c marked still give 1. A group without paths is still classed as other when a category is chosen. The search text is still trimmed and lowered, and an empty key still filters nothing. The key now comes from searchKey(), since both refilter() and chooseOriginal() need it in the same form.

The delicate part is visible_. A new original can change the group's category, so the group may have to leave the filtered list or enter it. refilter() builds the list in ascending order of index, so placeIndex() can find the position with std::lower_bound, then insert the index, erase it or leave the list alone. The list therefore stays ascending and equals what a full pass would build.

Suppose the images category is chosen, the search is empty and visible_ holds 0 and 2. The user makes a .txt path the original of group 2, in place of a .jpg path. Today refilter() tests all the groups and yields a list with only 0. With the new code passesFilters() probably finds a different category for the new first path and returns false, placeIndex() finds 2 at its place and erases it, and the list again holds only 0. If the choice brings the hidden group 1 into images instead, 1 is inserted between 0 and 2.

Two orders matter in chooseOriginal(). The current original has to be read from the ordered paths before the choice changes, and that call stays first. Then the group's paths have to be sorted before the count and the filter test, because both depend on which path comes first. The caller's newOriginal may well be a reference into that same path list, but it is not used after the list is replaced, so this is safe.

The counters need no refresh after a new original. duplicateCounters() takes only the scan result, which a choice of original does not touch. The stored position of the current group is not touched either, so it is read against the same list contents as before and leads to the same group.

Refreshing one group assumes that a mark or a choice made in one group cannot affect another. The toggles receive only copies(group), and the chosen originals are keyed by sha256. Since a group consists of identical files, a path probably occurs in one group only, and two groups probably never share a hash. I consider that safe for real scans, but a test fixture that reuses one hash for several groups would be worth checking.

I leave the operations that can touch many groups on the full count. The toolbar box over all visible copies and the clearing of every mark really do concern more than one group, so a pass over all of them is reasonable there. The description at the top of the file has to say this, because its sentence that a change of marks needs only recount() no longer covers a change within one group. The remark that refilter() makes the lower-case key has to name searchKey() instead.

A test should compare the two routes. After marking a copy, ticking a group and choosing an original under an active category, I would pass the same state() to showState() on a second session and expect equal orderedPaths(), selectedCopies() and visibleGroups() for each group. Separate cases should cover a group leaving the filtered list, a group entering it in the middle, and an original that keeps its category. Each action should still emit changed() once, since the page redraws from that signal.

@@ -2,9 +2,11 @@
  * Holds a scan result with the filters, marks and chosen originals, and derives from them the
  * lists a view reads. reorder() sorts each group's paths, then runs recount() and refilter(), so
  * ordered_ and markedCopies_ share the index of the result's groups and visible_ holds such
- * indices. A change of marks needs only recount(), a change of filter only refilter(); changed()
- * follows once the lists are up to date. The coroutines watch the session through a QPointer,
- * since it may be destroyed while they are suspended.
+ * indices. A change of marks across groups needs only recount(), a change of filter only
+ * refilter(). A change within one group, of its marks or its original, replaces that group's
+ * entries in place; both ways go through the same helpers below, so the lists come out alike.
+ * changed() follows once the lists are up to date. The coroutines watch the session through a
+ * QPointer, since it may be destroyed while they are suspended.
  */
 #include "domain/storage/duplicates_session.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// KEY must be lower case already, as refilter() makes it; only the path side is lowered here. One
+// KEY must be lower case already, as searchKey() makes it; only the path side is lowered here. One
 // matching path is enough to show the whole group.
 bool groupMatches(const QStringList& paths, const QString& key) {
     for (const QString& path : paths) {
@@ -33,6 +35,43 @@
 CopiesMark markOf(qsizetype marked, qsizetype copies) {
     if (marked == 0) return CopiesMark::none;
     return marked == copies ? CopiesMark::all : CopiesMark::some;
+}
+
+// How many copies of a group are marked, PATHS being its ordered paths. Starts at 1 because index 0
+// is the original. For ordered paths a, b, c with a and c marked, the count is 1.
+qsizetype countMarkedCopies(const QStringList& paths, const RowSelectionController& selection) {
+    qsizetype marked = 0;
+    for (qsizetype index = 1; index < paths.size(); ++index)
+        marked += selection.contains(paths.at(index)) ? 1 : 0;
+    return marked;
+}
+
+// The search text in the form passesFilters() takes. A search of blanks only trims to an empty
+// key, which filters nothing.
+QString searchKey(const QString& searchText) { return searchText.trimmed().toLower(); }
+
+// Whether a group with the ordered PATHS is shown under CATEGORY and KEY. A group without paths has
+// no original to classify and is treated as other.
+bool passesFilters(const QStringList& paths, DuplicateCategory category, const QString& key) {
+    if (category != DuplicateCategory::all) {
+        const DuplicateCategory own =
+            paths.isEmpty() ? DuplicateCategory::other : duplicateCategoryOfOriginal(paths.first());
+        if (own != category) return false;
+    }
+    return key.isEmpty() || groupMatches(paths, key);
+}
+
+// Makes the ascending list VISIBLE hold INDEX or not, as SHOWN says, and keeps it ascending. With
+// 0 and 2 in the list, showing 1 gives 0, 1, 2.
+void placeIndex(QList<int>& visible, int index, bool shown) {
+    const auto place = std::lower_bound(visible.begin(), visible.end(), index);
+    const bool present = place != visible.end() && *place == index;
+    if (shown == present) return;
+    if (shown) {
+        visible.insert(place, index);
+    } else {
+        visible.erase(place);
+    }
 }
 
 }  // namespace
@@ -144,12 +183,15 @@
 
 void DuplicatesSession::setGroupCopies(int group, bool selected) {
     state_.selection.toggleAll(copies(group), selected);
-    marksChanged();
+    markedCopies_[group] = countMarkedCopies(ordered_.at(group), state_.selection);
+    emit changed();
 }
 
 void DuplicatesSession::toggleCopy(int group, const QString& path, bool selected, bool shift) {
+    // A Shift range stays within the copies passed, so no other group's count can change.
     state_.selection.toggle(copies(group), path, selected, shift);
-    marksChanged();
+    markedCopies_[group] = countMarkedCopies(ordered_.at(group), state_.selection);
+    emit changed();
 }
 
 void DuplicatesSession::chooseOriginal(int group, const QString& newOriginal) {
@@ -157,9 +199,14 @@
     // value(0) gives an empty string for a group without paths.
     chooseDuplicateOriginal(this->group(group), orderedPaths(group).value(0), newOriginal,
                             state_.chosenOriginals, state_.selection);
-    // A full reorder, not just a recount: a new original changes which paths count as copies and
-    // may move the group to another category.
-    reorder();
+    // Only this group depends on its original: a new one changes which paths count as copies and
+    // may move the group to another category, and so into or out of visible_. The paths are sorted
+    // first, since the count and the category both go by them. The counters come from the result
+    // alone and stay.
+    ordered_[group] = orderedDuplicatePaths(this->group(group), state_.chosenOriginals);
+    const QStringList& paths = ordered_.at(group);
+    markedCopies_[group] = countMarkedCopies(paths, state_.selection);
+    placeIndex(visible_, group, passesFilters(paths, state_.category, searchKey(state_.searchText)));
     emit changed();
 }
 
@@ -236,29 +283,16 @@
 void DuplicatesSession::recount() {
     markedCopies_.clear();
     markedCopies_.reserve(ordered_.size());
-    for (const QStringList& paths : ordered_) {
-        qsizetype marked = 0;
-        // Starts at 1 because index 0 is the original. For ordered paths a, b, c with a and c
-        // marked, the count is 1.
-        for (qsizetype index = 1; index < paths.size(); ++index)
-            marked += state_.selection.contains(paths.at(index)) ? 1 : 0;
-        markedCopies_.append(marked);
-    }
+    for (const QStringList& paths : ordered_)
+        markedCopies_.append(countMarkedCopies(paths, state_.selection));
 }
 
 void DuplicatesSession::refilter() {
     visible_.clear();
     if (!state_.result) return;
-    // A search of blanks only trims to an empty key, which filters nothing.
-    const QString key = state_.searchText.trimmed().toLower();
+    const QString key = searchKey(state_.searchText);
+    // Appended in ascending order, which placeIndex() relies on.
     for (int index = 0; index < state_.result->groups.size(); ++index) {
-        const QStringList& paths = ordered_.at(index);
-        // A group without paths has no original to classify and is treated as other.
-        if (state_.category != DuplicateCategory::all &&
-            (paths.isEmpty() ? DuplicateCategory::other : duplicateCategoryOfOriginal(paths.first())) !=
-                state_.category)
-            continue;
-        if (!key.isEmpty() && !groupMatches(paths, key)) continue;
-        visible_.append(index);
-    }
-}
+        if (passesFilters(ordered_.at(index), state_.category, key)) visible_.append(index);
+    }
+}
